The server-side report after a benchmark run says how long the desks' statements executed, but not what that time went into. A slow run that read pages from outside shared buffers looks the same as one that merely computed, and nothing says how much write-ahead log the statements produced. The statement table also stops at eight entries without saying how much of the time it accounts for.

Please report page use, the shared buffer hit rate and log volume for the whole run, and show each listed statement's share of the time, its rows and its pages. Also account for the time of the statements beyond the listed ones.

After a successful start, finish asks pg_stat_statements for two sums, the calls and total_exec_time, and words them as one line. It then lists up to eight statements ordered by total_exec_time, each with its calls, mean and maximum. These figures say how long the server worked but give no hint of why. A query that fetched thousands of pages from outside shared buffers and a query that spent the same milliseconds sorting in memory leave identical traces in the report.

The table has a second weakness. It is ordered by total time, yet it does not print that total, so a reader has to multiply calls by mean and compare the product with the milliseconds in the line above. Because of LIMIT 8, the reader also cannot tell whether the listed statements cover nearly all of the time or only half of it. That matters when deciding whether tuning the top entry is worthwhile.

The view that is already being queried holds what is missing: shared_blks_hit, shared_blks_read, wal_bytes and rows. The column wal_bytes arrived in the same version of the extension as total_exec_time, which the present query already needs. Summing it therefore does not raise the requirement on the server. I prefer this to reading database-wide statistics, because those would mix in the owner's checks and the building of the sample, which the condition in kDeskStatements deliberately leaves out.

I extend the existing totals query and do not add a third one. All totals then come from one reading of the view, and the existing error line covers a failure of any of them. The new sums use COALESCE like the old ones, so a role without recorded statements gives zeros. The second query gains the total time, the rows and the sum of both page counters, placed before the statement text, so the text moves from column 3 to column 6 of the result.

Several figures now need a division that must survive an empty divisor. Today the only one is the time per operation, with its own conditional expression. I put that rule into a small ratio function in the unnamed namespace, which returns 0 unless the whole is above zero. The time per operation goes through it too and keeps its result: 500 ms over 250 operations is still 2.00, and zero operations still give 0.00. The same function covers a run that touched no pages, where the hit rate reads 0.0%, and an entry whose calls are zero.

Take a run of 250 operations with 1000 statements, 500 ms of execution, 40000 pages found in shared buffers, 10000 read from outside and 1024000 bytes of log. Today the summary is one line: 1000 statements in 500 ms, 2.00 ms per desk operation. With the change that line stays word for word. A second line follows with 50000 pages used, 80.0% found in shared buffers and 200.0 per desk operation, and a third with 1000 kB of write-ahead log, 4.00 kB per desk operation.

Suppose one statement in that run has 250 calls, 300 ms in total, a maximum of 4 ms, 2500 rows and 45000 pages. Today its row shows 250, 1.200 and 4.00 before the text. The new row keeps those three columns first and adds 60.0 as its percentage of the time, 10.0 rows and 180.0 pages. I word rows and pages per call, because they then sit beside the mean on the same scale. Run-wide counts would mostly repeat how often the statement was called.

For the statements beyond the eighth I subtract each listed entry from the totals while reading the rows. If calls remain, one closing row gives their number, their mean and their share of the time, with a dash for the maximum, the rows and the pages. Raising the limit would only move the cut-off and lengthen the output. Summing rounded doubles can leave a tiny negative remainder, so I clamp the remaining time at zero. When the listed entries cover all calls, the closing row does not appear.

The wording has to stay honest about what the counters mean. A page counted in shared_blks_read may have come from the operating system's cache and not from the disk, so the line says only how many pages were found in shared buffers, and a comment explains the rest. The log volume is no substitute for the wait of a COMMIT either. The existing comment about that wait stays true, and I keep it. The volume only shows how much the statements gave the log to carry.

The benchmark calls finish with its operation count and then print, and neither call changes. Anything that reads the printed table by column position would have to be checked, since the statement text starts further to the right. A test against a server should pin down that the execution line is unchanged, that the percentages of all rows add up to about 100 when any time was recorded, that the closing row appears with nine or more called statements and is absent with eight or fewer, and that zero operations give zeros per operation.

@@ -3,6 +3,8 @@
  * lines of text. start stores the owner's connection and clears old figures, finish queries
  * through that connection once the work is done, and print writes the lines out. If start fails,
  * its reason stays in m_missing, and finish words that instead of querying.
+ * Beside the time, the lines tell what it went into: pages used, write-ahead log written, and
+ * the share of each of the costliest statements, with one row for all the others.
  */
 #include "ServerTimes.h"
 
@@ -23,6 +25,12 @@
     "FROM pg_stat_statements s JOIN pg_roles r ON r.oid = s.userid "
     "WHERE s.dbid = (SELECT oid FROM pg_database WHERE datname = current_database()) "
     "AND r.rolname = ?";
+
+// The part over the whole; 0 when the whole is nothing, avoiding a division by zero.
+double ratio(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0.0;
+}
 } // namespace
 
 bool ServerTimes::start(QSqlDatabase owner, const QString& deskUser)
@@ -52,7 +60,10 @@
     QSqlQuery total(m_owner);
     // A sum over no rows is NULL in SQL; COALESCE turns it into 0.
     total.prepare(QStringLiteral("SELECT COALESCE(sum(s.calls), 0), "
-                                 "COALESCE(sum(s.total_exec_time), 0) ") +
+                                 "COALESCE(sum(s.total_exec_time), 0), "
+                                 "COALESCE(sum(s.shared_blks_hit), 0), "
+                                 "COALESCE(sum(s.shared_blks_read), 0), "
+                                 "COALESCE(sum(s.wal_bytes), 0) ") +
                   QLatin1String(kDeskStatements));
     total.addBindValue(m_deskUser);
     if (!total.exec() || !total.next()) {
@@ -61,17 +72,30 @@
         return;
     }
     // For example, 500 ms over 250 operations is worded as 2.00 ms each; with no operations the
-    // figure is 0.00, avoiding a division by zero.
+    // figure is 0.00.
+    const qint64 calls = total.value(0).toLongLong();
     const double ms = total.value(1).toDouble();
     // A COMMIT's wait for its write-ahead log to reach the disk is not in these times.
     m_lines << QString::asprintf("server-side execution: %lld statements in %.0f ms, %.2f ms "
                                  "per desk operation",
-                                 total.value(0).toLongLong(), ms,
-                                 operations > 0 ? ms / double(operations) : 0.0);
+                                 calls, ms, ratio(ms, double(operations)));
+    // A page not found in shared buffers came from the operating system, out of its cache or
+    // from the disk; the server does not know which.
+    const double found = total.value(2).toDouble();
+    const double pages = found + total.value(3).toDouble();
+    m_lines << QString::asprintf("server-side pages: %.0f used, %.1f%% found in shared buffers, "
+                                 "%.1f per desk operation",
+                                 pages, 100.0 * ratio(found, pages),
+                                 ratio(pages, double(operations)));
+    const double logKb = total.value(4).toDouble() / 1024.0;
+    m_lines << QString::asprintf("server-side write-ahead log: %.0f kB, %.2f kB per desk "
+                                 "operation",
+                                 logKb, ratio(logKb, double(operations)));
     QSqlQuery top(m_owner);
     // Runs of white space, line breaks included, shrink to one space so that each statement stays
     // on one printed line, cut at 90 characters.
     top.prepare(QStringLiteral("SELECT s.calls, s.mean_exec_time, s.max_exec_time, "
+                               "s.total_exec_time, s.rows, s.shared_blks_hit + s.shared_blks_read, "
                                "regexp_replace(s.query, '\\s+', ' ', 'g') ") +
                 QLatin1String(kDeskStatements) +
                 QStringLiteral(" ORDER BY s.total_exec_time DESC LIMIT 8"));
@@ -79,11 +103,29 @@
     // If this query fails, the totals added above still stand.
     if (!top.exec())
         return;
-    m_lines << QString::asprintf("  %9s %9s %9s   statement", "calls", "mean ms", "max ms");
-    while (top.next())
-        m_lines << QString::asprintf("  %9lld %9.3f %9.2f   ", top.value(0).toLongLong(),
-                                     top.value(1).toDouble(), top.value(2).toDouble()) +
-                       top.value(3).toString().left(90);
+    m_lines << QString::asprintf("  %9s %9s %9s %7s %9s %9s   statement", "calls", "mean ms",
+                                 "max ms", "time %", "rows", "pages");
+    qint64 restCalls = calls;
+    double restMs = ms;
+    while (top.next()) {
+        const qint64 rowCalls = top.value(0).toLongLong();
+        const double rowMs = top.value(3).toDouble();
+        restCalls -= rowCalls;
+        restMs -= rowMs;
+        // Rows and pages are per call, as the mean is.
+        m_lines << QString::asprintf("  %9lld %9.3f %9.2f %7.1f %9.1f %9.1f   ", rowCalls,
+                                     top.value(1).toDouble(), top.value(2).toDouble(),
+                                     100.0 * ratio(rowMs, ms),
+                                     ratio(top.value(4).toDouble(), double(rowCalls)),
+                                     ratio(top.value(5).toDouble(), double(rowCalls))) +
+                       top.value(6).toString().left(90);
+    }
+    // What the listed statements leave over; rounding must not turn its time negative.
+    restMs = qMax(0.0, restMs);
+    if (restCalls > 0)
+        m_lines << QString::asprintf("  %9lld %9.3f %9s %7.1f %9s %9s   (all other statements)",
+                                     restCalls, ratio(restMs, double(restCalls)), "-",
+                                     100.0 * ratio(restMs, ms), "-", "-");
 }
 
 void ServerTimes::print() const
